The cathedral's state table writes its own keys before each load. The tests that play the scraping, the ring and silver paint, and the letter never load the cathedral again over the profile they leave behind. A step that plays correctly but comes back wrong on the next visit would therefore slip through. After the scraping, after either of ring and paint, after both, and after the letter, the next visit should be checked against the look the table already promises for those keys. The table also needs the missing case: silver paint taken, ring still in the scraped plaster.

The file has two kinds of checks that do not meet. `EachLoadShowsTheCathedralAsItsKeysSay` hands `kStates` to `ExpectCloseUpRows`, and each row brings its own keys, so it proves that given keys produce a given look. The played tests prove that an action closes a close-up or switches a catcher off while the scene is still loaded. What a player depends on is the join: do something, leave, come back, and find it done.

The letter test shows the gap most plainly. Its last checks are that `corpse` is closing, that `CATCHER_Corpse_CU` is disabled and that `kLetterPatch` is not shown. All of them look at the scene in which the letter was read. If the action changed that scene but the next load decided otherwise from the same profile, the test would still pass.

The scraping test does load a second time, but it calls `WriteKeys(Ints({{kSpatulaUsed, 2}}))` first. `WriteKeys` starts from a cleared profile, so that later look covers a scraping recorded without its end, not the profile that the stroke has just left. Both cases deserve a look, so I put the real next visit before that block and leave the block as it is.

For the expected look, I do not want to write the catcher and picture lists a second time in each played test. The table already says what the cathedral shows for these keys, and a second copy would drift from it. So the played tests name a row, and `ExpectNextVisit` takes the expectations from there. The alternative is to pull the expectations into shared constants used by both rows and tests. That would touch several rows and make the table harder to read, because a row would no longer show its own outcome.

The helper has to be declared in the fixture, since it uses the fixture's loading, but its body needs `kStates`, which comes later in the file. I therefore declare it in the class and define it right after the table. It calls the fixture's `ExpectLoaded`, which loads the location, checks the scene, and opens and checks the close-up when the row names one. `ExpectLoaded` does not write any keys, and that is exactly what separates this path from a table row.

Before it loads, the helper compares the row's scene ints with the profile. Without that comparison a test could name a row whose look happens to match while the keys differ, and the failure would show up far from its cause. It compares only `sceneInts`, because the steps played here record themselves as scene ints, and the comment on the declaration says so. I do not stream the key into the failure message, since it is a `char16_t` string and standard streams do not print those. The trace with the row's name and the two compared numbers is enough to find the key.

Looking a row up by name has one weakness: a renamed row would no longer be found. If the helper then simply returned, the test would pass without checking anything. It therefore ends in `ADD_FAILURE` with the name when no row matches, so a mismatch between table and test is loud.

The table has a hole that these visits expose. Beside the row I am adding stand the paint taken with the plaster left, and ring and paint both taken. The paint taken after the scraping, with the ring still waiting, has no row, although a player reaches it simply by taking the paint first. The new row uses `With(kScraped, Ints({{kPaintTaken, 1}}))` and expects the opener enabled, `CATCHER_CLICK_RING` enabled, `CATCHER_CLICK_FRESCO` disabled, `kRing` shown and the six plaster pieces hidden. The paint should not affect the wall, so these are the expectations that follow from scraped plaster.

Ring and paint get a test of their own, because here the visit falls between the two steps. It takes one, checks the next visit, takes the other in that visit's open close-up, checks that the close-up is closing, and checks one more visit. It then does the same in the other order. This covers something a single visit cannot: the second step has to find the first one in the profile, not in a scene that still remembers it.

Take the order that starts with the paint. After `OnItemTaken(nullptr, u"CH1-SILVER-PAINT")` the helper requires `kPaintTaken` to be 1, and the reloaded fresco must still offer the ring. After the ring is clicked, the row for both requires `kRingTaken` to be 4 and `kPaintTaken` to be 1, with `CATCHER_Fresco_CU` disabled. Suppose the ring's click recorded 1 instead of 4. The table row for both would still pass, because it writes the 4 itself, while the new visit reports 1 against 4.

A load replaces the location, so references and close-up pointers from the visit before are dead once the helper returns. In the new test I go through `location` and fetch the close-up again with `GetCurrentCloseUp` after each visit that opens one. In the scraping and letter tests the visit comes after the last use of the old `scene`. After the scraping I also check that no GUI layer is active and that the `WallSpatula` has no markers, so the finished stroke is neither played again nor left blocking clicks.

One thing still has to be confirmed by running the tests: after the ring's click the profile probably also holds the ring as an inventory item, and the next load then builds the strip with it. The rows do not mention the strip, so I expect no effect on the checks. The opening comment of the file should also say that the rows now serve the visits after play, because whoever renames or changes a row needs to know that the played tests lean on it.

@@ -1,7 +1,8 @@
 // The Notre-Dame cathedral rebuilt from its profile keys and the organ game's: each row loads the
 // cathedral over a scene folder of its ids with some keys set and, where the row names one, opens a
 // close-up; then checks which catchers take clicks and which pictures show. Then the spatula's
-// scraping, the ring and the silver paint in either order, the letter, and the organ game's win.
+// scraping, the ring and the silver paint in either order, the letter, and the organ game's win. The
+// visit after a played step is held against the row of the same keys, named by the test.
 
 #include "app/ProfileVariables.h"
 #include "locations/chapter2/CH2_NotreDameCathedral.h"
@@ -89,6 +90,10 @@
         WriteCloseUp(kLetter, {{"CatcherClick", "CATCHER_CLICK_LETTER", ""}});
     }
 
+    // The cathedral loaded again over the profile as the play left it, which must hold the scene ints
+    // of the named row of kStates and show what that row shows. The location before it is gone.
+    void ExpectNextVisit(const char* rowName);
+
     bool InCloseUpEnabled(const char* id) const
     {
         return scenetest::CatcherEnabled(location->GetCurrentCloseUp()->FindMotionCatcher(id), id);
@@ -136,6 +141,14 @@
      {{"CATCHER_Fresco_CU"}, {}, {}, {}},
      kFresco,
      {{"CATCHER_CLICK_FRESCO"}, {"CATCHER_CLICK_RING"}, {kPlaster[0]}, {}}},
+    {"the silver paint taken, the ring left in the scraped plaster",
+     With(kScraped, Ints({{kPaintTaken, 1}})),
+     {{"CATCHER_Fresco_CU"}, {}, {}, {}},
+     kFresco,
+     {{"CATCHER_CLICK_RING"},
+      {"CATCHER_CLICK_FRESCO"},
+      {kRing},
+      {kPlaster[0], kPlaster[1], kPlaster[2], kPlaster[3], kPlaster[4], kPlaster[5]}}},
     {"ring and silver paint taken close the fresco",
      With(kScraped, Ints({{kRingTaken, 4}, {kPaintTaken, 1}})),
      {{}, {"CATCHER_Fresco_CU"}, {}, {}},
@@ -179,6 +192,20 @@
      nullptr,
      {}},
 };
+
+void NotreDameCathedralStateTest::ExpectNextVisit(const char* rowName)
+{
+    SCOPED_TRACE(rowName);
+    for (const scenetest::LocationCloseUpStateRow& row : kStates) {
+        if (std::string(rowName) != row.name)
+            continue;
+        for (const auto& [key, value] : row.keys.sceneInts)
+            EXPECT_EQ(Zuvo::GetSceneInt(key, 0), value);
+        ExpectLoaded(row.scene, row.closeUp, row.inCloseUp);
+        return;
+    }
+    ADD_FAILURE() << "no row of this name: " << rowName;
+}
 
 TEST_F(NotreDameCathedralStateTest, EachLoadShowsTheCathedralAsItsKeysSay)
 {
@@ -209,6 +236,11 @@
     scene.OnVaoFinished(spatula);
     EXPECT_EQ(scene.GetGuiLayerCount(), 0);
 
+    // The next visit finds the plaster off, with no stroke played again.
+    ExpectNextVisit("the plaster scraped shows the ring");
+    EXPECT_EQ(location->GetGuiLayerCount(), 0);
+    EXPECT_TRUE(location->GetCurrentCloseUp()->FindVertexAnimObj("WallSpatula")->markers.empty());
+
     // A later look, even at a scraping recorded without its end, plays nothing and leaves the scene
     // taking clicks.
     WriteKeys(Ints({{kSpatulaUsed, 2}}));
@@ -250,6 +282,33 @@
     EXPECT_FALSE(second->IsClosing());
     again.OnItemTaken(nullptr, u"CH1-SILVER-PAINT");
     EXPECT_TRUE(second->IsClosing());
+}
+
+// One of ring and silver paint taken and the cathedral left: the next visit still has the other, and
+// taking it there closes the fresco for the visits after.
+TEST_F(NotreDameCathedralStateTest, TheOtherOfRingAndPaintWaitsForTheNextVisit)
+{
+    WriteKeys(kScraped);
+    Load();
+    Open(kFresco);
+    location->OnCloseUpCatcherAction("CATCHER_CLICK_RING", true);
+    ExpectNextVisit("the ring taken, the silver paint left");
+    CloseUpLoaderBase* fresco = location->GetCurrentCloseUp();
+    ASSERT_NE(fresco, nullptr);
+    location->OnItemTaken(nullptr, u"CH1-SILVER-PAINT");
+    EXPECT_TRUE(fresco->IsClosing());
+    ExpectNextVisit("ring and silver paint taken close the fresco");
+
+    WriteKeys(kScraped);
+    Load();
+    Open(kFresco);
+    location->OnItemTaken(nullptr, u"CH1-SILVER-PAINT");
+    ExpectNextVisit("the silver paint taken, the ring left in the scraped plaster");
+    fresco = location->GetCurrentCloseUp();
+    ASSERT_NE(fresco, nullptr);
+    location->OnCloseUpCatcherAction("CATCHER_CLICK_RING", true);
+    EXPECT_TRUE(fresco->IsClosing());
+    ExpectNextVisit("ring and silver paint taken close the fresco");
 }
 
 // The letter read closes it and the corpse beneath, and the corpse's opener goes off.
@@ -266,6 +325,8 @@
     EXPECT_TRUE(corpse->IsClosing());
     EXPECT_FALSE(Enabled("CATCHER_Corpse_CU"));
     EXPECT_FALSE(Shown(kLetterPatch));
+    // And stays off at the next visit.
+    ExpectNextVisit("the letter read closes the corpse");
 }
 
 // The organ game's win is taken over once: the first load that finds it marks it and that it came
